The pick handler tests pass bare numbers where a reader needs meanings. `DmeshPickedPoint` gets 17, 18, 19 or 24, and `pickWithLeft` gets 3 for objects or 0 for faces, so following a case means looking up a comment elsewhere. The tests should say in words which kind of point report they send and whether the left button picks objects or faces. The check on the combined next and area report should also show which of the two flags is wrong when it fails. What is sent to the viewer and the handler must stay the same.

The tests drive the pick handler in two ways. Some bind the left button through `pickWithLeft` and click on the window, and others call the exported `DmeshPickedPoint` with an integer code. In both cases the number decides what the test is about, yet it says nothing at the call. The checks themselves are sound. The weakness is that a reader must decode the input before judging the expectation.

The point codes show this most clearly. One comment, "Point codes: 17 click, 18 next (no blank), 19 area (no point), 14 create", acts as the legend for the calls below it. It leaves out 24, which gets its own comment a few lines later. The registration test sends 17 as well, where no legend is near, so `DmeshPickedPoint(nullptr, 17)` there is just a number.

`pickWithLeft` has a subtler problem. It takes an `int pickMode`, and its callers pass 3 for objects and 0 for faces. `PickHandlerIF::PickType` already names the same choice, but with `PickFaces` as 0 and `PickObjects` as 1. The face value agrees by coincidence and the object value does not. The face test even calls `setPickType(PickHandlerIF::PickFaces)` and then, two lines later, `pickWithLeft(0)`, which states one idea in two vocabularies.

I therefore let `pickWithLeft` take a `PickHandlerIF::PickType`. That enum is the right vocabulary because the face test uses it already and the two values are exactly the two cases the helper serves. The translation to the interpreter's own numbers then lives only inside the helper, next to the call that needs it. A second enum for the interpreter modes would be an alternative, but it would give the tests two similar sets of names to keep apart.

For the point codes I use `constexpr int` constants at the top of the anonymous namespace. `DmeshPickedPoint` is declared with an `int code`, so plain integer constants go in without a cast. A scoped enum would be stricter, but each call would need a conversion or a wrapper, which is more machinery than six short calls deserve. The engine probably has its own list of mouse function codes in some header, but I have not confirmed where it is or what its names are, so the tests keep their own small list with the values they already send.

Take the object click test as an example. Today `pickWithLeft(3)` binds the left button with function code 13 and calls `SetPickMode(3, true, 0)`, because `pickMode != 0` is true. With `pickWithLeft(PickHandlerIF::PickObjects)` the helper again binds code 13, chooses mode 3 and passes true as the second argument. For faces, `pickWithLeft(0)` gives `SetPickMode(0, false, 0)`, and `PickHandlerIF::PickFaces` gives the same three values. The viewer is therefore set up identically.

The difference appears with a wrong input. Someone who knows that `PickObjects` is 1 could write `pickWithLeft(1)` today. It compiles and calls `SetPickMode(1, true, 0)`, which is neither of the two modes that the helper's comment describes. With the enum parameter a bare integer no longer converts, so that mistake stops at the compiler instead of showing up as a puzzling click result.

The second argument of `SetPickMode` deserves a name too. The present comment says that a nonzero mode is "also switched on" through it, which is vague. The viewer declares the parameters as `insideOnly` and `floodAngleDegrees`, so I use those names for local values in the helper. The expression `pickMode != 0` derived the flag from the number. Deriving it from whether objects are picked expresses the actual intent and yields the same value in both cases.

While the codes get names, the check after code 24 should become clearer as well. It is a single `EXPECT_TRUE` on `next && area`, so a failure reports only that the conjunction is false. I split it into one expectation per flag. Before them I assert that `selected` holds two entries. Without that assertion, a report that records nothing would leave `back()` pointing at the selection from the earlier area report, and the flags of the wrong entry would be examined.

That new assertion follows from what the test already establishes. After the area report the size is 1, and after the later click without a point it is expected to be 2, with the comment saying that this click selects nothing. The second entry must therefore come from the code 24 report. I keep the final size check after the click, because it pins down a different fact, namely that the click adds no selection.

The order of the reports matters and must not move. The handler carries its picked objects from one call to the next, so the area and next reports have to run while objects are picked, and the blank checks have to run after `DmeshPickedObject(0, nullptr)`. There, 18 still leaves `blanks` empty and 17 still brings it to one entry. The point `p` is still passed with the area code, since the case proves that an area report drops the point even when it is given one.

The comments need the same care. The legend goes away, because each constant carries its own explanation, and the comments that spoke of "code 18" or "code 17" now speak of the kind of report. Code 14 is mentioned in the old legend although these tests never send it, so I keep a short remark about it beside the constants rather than defining an unused name. No production header changes, and the existing expectations remain the proof that the inputs mean what they did.

@@ -16,6 +16,18 @@
 #include "viewer/ViewerExports.h"
 
 namespace {
+
+// The codes that DmeshPickedPoint takes, named by the kind of pick they report.  (Code 14,
+// create, is not sent by these tests.)
+//
+// A click: it selects what was picked, or reports a blank selection when nothing was.
+constexpr int kPointClick = 17;
+// A pick of the next object: with nothing picked it reports no blank selection.
+constexpr int kPointNext = 18;
+// An area selection: its report to the hooks carries no point.
+constexpr int kPointArea = 19;
+// An area selection that also has the next flag set.
+constexpr int kPointNextArea = 24;
 
 // One Selection holds one objectsSelected or facesSelected call, with objects filled for the first
 // and faces for the second.
@@ -110,18 +122,23 @@
         handler.reset();
         ViewerWindowFixture::TearDown();
     }
-    // Left button picks objects (or faces), as the window's picking mode has it.
-    void pickWithLeft(int pickMode) {
-        // The left button is bound to pick, and any nonzero mode is also switched on through
-        // SetPickMode's second argument; mode 3 is used for objects and 0 for faces.
-        ASSERT_TRUE(viewer->SetMouseFunction(VWindow::kLeft, 0, 13));
-        viewer->SetPickMode(pickMode, pickMode != 0, 0);
+    // The left button picks objects or faces, as the window's picking mode has it.
+    void pickWithLeft(PickHandlerIF::PickType type) {
+        constexpr int pickFunction = 13;  // the function code that binds a button to picking
+        ASSERT_TRUE(viewer->SetMouseFunction(VWindow::kLeft, 0, pickFunction));
+        // The mouse interpreter numbers its pick modes differently from PickType: 3 is used for
+        // objects and 0 for faces.
+        const bool objects = type == PickHandlerIF::PickObjects;
+        const int interpreterMode = objects ? 3 : 0;
+        const bool insideOnly = objects;
+        const float floodAngleDegrees = 0;
+        viewer->SetPickMode(interpreterMode, insideOnly, floodAngleDegrees);
     }
     std::unique_ptr<RecordingHandler> handler;
 };
 
 TEST_F(PickHandlerTest, ClickOnAnObjectReportsItsPickDataAndThePoint) {
-    pickWithLeft(3);
+    pickWithLeft(PickHandlerIF::PickObjects);
     // Empty space: a blank selection.  (It also makes the viewport active,
     // which hovering needs.)
     click(Qt::LeftButton, corner());
@@ -151,7 +168,7 @@
     // setPickType is passed on to the window, whose pick type then matches.
     handler->setPickType(PickHandlerIF::PickFaces);
     EXPECT_EQ(window->getPickType(), ViewerWindow::PickFaces);
-    pickWithLeft(0);
+    pickWithLeft(PickHandlerIF::PickFaces);
     click(Qt::LeftButton, corner());  // the viewport becomes active
     // Whatever the corner click recorded is dropped, so the count below covers only the centre
     // click.
@@ -266,25 +283,28 @@
     EXPECT_EQ(got[2].viewerName, "plain") << "an object without a command-language path is kept, once";
     EXPECT_EQ(got[2].path, "");
 
-    // Point codes: 17 click, 18 next (no blank), 19 area (no point), 14 create.
+    // The kinds of point report, while objects are picked.
     handler->selected.clear();
     const float p[3] = {1, 2, 3};
-    // Code 19 reports an area, and even with a point passed it reports noPoint.
-    DmeshPickedPoint(p, 19);
+    // An area selection reports noPoint even with a point passed.
+    DmeshPickedPoint(p, kPointArea);
     ASSERT_EQ(handler->selected.size(), 1u);
     EXPECT_TRUE(handler->selected.back().area);
     EXPECT_TRUE(IsNoPoint(handler->selected.back().position));
-    // Code 24 sets both the next and area flags.
-    DmeshPickedPoint(nullptr, 24);
-    EXPECT_TRUE(handler->selected.back().next && handler->selected.back().area);
-    DmeshPickedPoint(nullptr, 17);  // a click without a point on picked objects selects nothing
+    // The combined report is a selection of its own with both flags set.
+    DmeshPickedPoint(nullptr, kPointNextArea);
+    ASSERT_EQ(handler->selected.size(), 2u);
+    EXPECT_TRUE(handler->selected.back().next);
+    EXPECT_TRUE(handler->selected.back().area);
+    // A click without a point on picked objects selects nothing.
+    DmeshPickedPoint(nullptr, kPointClick);
     EXPECT_EQ(handler->selected.size(), 2u);
 
-    // With nothing picked, code 18 produces no blank, while code 17 does.
+    // With nothing picked, a next report produces no blank, while a click does.
     DmeshPickedObject(0, nullptr);
-    DmeshPickedPoint(nullptr, 18);
+    DmeshPickedPoint(nullptr, kPointNext);
     EXPECT_TRUE(handler->blanks.empty());
-    DmeshPickedPoint(nullptr, 17);
+    DmeshPickedPoint(nullptr, kPointClick);
     EXPECT_EQ(handler->blanks.size(), 1u);
 
     // Face mode keeps the records of existing objects only.
@@ -326,7 +346,7 @@
     // Without a handler (and without a window) reports are dropped safely.
     const PickRecord r{0.5f, 1, 1, -1};
     DmeshPickedObject(1, &r);
-    DmeshPickedPoint(nullptr, 17);
+    DmeshPickedPoint(nullptr, kPointClick);
     DmeshMovedObject(1, 0, 0, 0);
     // With no handler registered, the reports reach no one, so the first handler records nothing.
     EXPECT_TRUE(first->pointed.empty());
